The test that closes a tab by each of six roads runs them in one loop over one fixture. If an early road fails its setup, the later roads never run, and each road starts from what the previous one left behind. Each road should run and be reported under its own name, with a fixture of its own. The test also says that the window left takes keys, but it presses a key and never looks at the result. It should check that a typed letter arrives in the question box in front. The existing checks stay.

The present test defines a local `Road` struct, fills an array with six roads and walks it in a `for` loop inside a single `TEST_F`. Each pass opens two tabs, closes or hides one, checks the result, presses a key, changes the accent colour twice, and then puts the collection back for the next pass. All six passes share one fixture object, so the roads are only as independent as the reset at the bottom of the loop makes them.

The first weakness is what happens on a fatal failure. The loop body uses `ASSERT_TRUE(first)`, `ASSERT_NE(closing.lock(), first)` and an `ASSERT_EQ` on the focus widget. Each of these returns from the whole test function, not from the current pass. Suppose the focus assertion fails on "Ctrl+W", the second road. Under the present lines the tab button, sidebar, window button and "Tabs in Ask turned off" roads do not run at all, and the report shows one failed test. With a test per road, the same failure marks one test as failed and the other five still give their own answer.

The second weakness is the state carried from pass to pass. The reset closes the open conversations and restores `tabs` and `side`, but the same `conversations` and `tabHost` carry on. A later road therefore starts after several windows have been opened and closed, and one road cannot be run alone to reproduce a failure. A fresh fixture for every road removes that dependency and makes each road selectable by name.

The third weakness is in the checks. The comment says that the window left takes keys and an accent change, and the code sends `Qt::Key_A` to `left->windowHandle()`. Nothing reads the result. A window that silently swallowed the letter would pass, because this step only fails if something crashes or a sanitizer stops the process. That is worth keeping as a probe of stale pointers, but it does not show that a key was taken.

The natural tool for the first two points is a value-parameterised test from the framework the file already uses. Six separate `TEST_F` bodies would repeat the setup and the checks, or hide them in a helper whose assertions return only from the helper. Keeping the loop and replacing the fatal assertions with `continue` would still leave the shared state, and it would make the failure handling harder to follow. A parameterised test keeps one body and one table, and it gets a new fixture for each row.

The one obstacle is that the last road captures `this` to change `tabs` and to call `conversations->settingsChanged()`, while the table now has to exist before any fixture does. I therefore pass the fixture to the closing function as a reference. The table becomes the static member function `EveryTabRoad::roads()`, so its lambdas may use the protected members through an `EveryTabRoad&`. Most roads ignore that argument, which is a small cost for having a single signature.

Each row's name becomes the end of a test name, and the framework accepts only letters, digits and underscores there. "Ctrl+W" becomes `CtrlW` and "the tab's close button" becomes `TabCloseButton`, with the others changed in the same way. The name already identifies the test, so `SCOPED_TRACE(road.name)` has no more work to do. I also give the struct a `PrintTo`, because otherwise the framework prints the parameter as raw bytes, including the contents of a `std::function`, which helps nobody reading a failure.

The reset at the end of the loop moves to the fixture's destructor. That destructor already closes every open conversation and settles before it clears `tabHost`. I put `tabs` back to true and `side` back to false after the closing and then call `settingsChanged()`, which is the order the loop uses today. This matters most for the road that turns tabs off and for the sidebar road, since both leave a switch in a state other than the default. Because the destructor also runs after a fatal assertion, the reset no longer depends on the body reaching its last lines. The keyboard test shares the destructor and gets the same reset with no tab left to arrange.

For the missing key check I keep the existing `Qt::Key_A` press exactly where it is. It should stay the first key after the close, with no focus set by the test beforehand, because that is the moment when a stale focus pointer would be read. Giving the focus explicitly before it would weaken the probe.

The new check comes after the accent changes. It takes `conversations->active()`, focuses and clears that conversation's question box, sends `Qt::Key_W` through the top-level window and expects the text to be exactly "w". Under the present lines, a letter that reaches no field produces no failure. Under the new lines the box would hold an empty string, and the comparison with "w" would fail.

I use the active conversation rather than `first` because of the window close button, the one road with `closes` set to false. There both tabs survive, and the window is brought back through `startAskSession`. Which tab comes to the front is then the collection's decision, and a key can only be expected in the box that is in front. On the other five roads the second tab is gone, so the active conversation is presumably `first`.

I set the focus explicitly for this second key on purpose. Whether the focus returns to the question box by itself after a close is a separate question, and the keyboard test that follows covers it for Escape. Here the question is whether the window still delivers keys to a live field after the close and two accent changes. Clearing the box first keeps the result independent of where the earlier letter went.

The box is cleared again after the comparison. The collection asks before a close that would lose a typed question, and with no `closeConfirmer` installed it closes nothing that has content. On the road where two tabs remain, a leftover "w" in one of them could keep that tab open during the destructor. An empty box avoids that and lets the cleanup begin from the same state on every road.

The visible effect outside the test body is the naming. The single test disappears from the report and six take its place, ending in `Escape`, `CtrlW`, `TabCloseButton`, `SidebarCloseButton`, `WindowCloseButton` and `TabsTurnedOff`. If a build script filters on the old full name, it has to be checked. The expectations on `closing.expired()` and on windows pointing at gone widgets keep their meaning, and the header comment now says that each road is a test of its own.

@@ -2,7 +2,8 @@
 // in the question box, the tab's close button, the sidebar's, the window's close button (which hides the
 // tabs) and Tabs in Ask turned off. Keys come through the windows, as a person's do. After each close no
 // window points at a field of a tab that is gone, and the window left takes the next keys and an accent
-// change; under the sanitizers a window that reads a closed tab ends the test.
+// change; under the sanitizers a window that reads a closed tab ends the test. Each road is a test of its
+// own, with a fixture of its own, so none starts from what another left.
 
 #include "AssistFixture.h"
 
@@ -20,6 +21,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenmar::testing {
 namespace {
@@ -41,6 +47,11 @@
     ~TabRoads() override {
         for (const auto& open : conversations->open()) open->controller().closeOrCancel();
         settle();
+        // A road may leave tabs off or the sidebar on: both go back while the host is still there.
+        tabs = true;
+        side = false;
+        conversations->settingsChanged();
+        settle();
         conversations->tabHost = nullptr;
         MenuWindowPresenter::reset();
     }
@@ -78,83 +89,103 @@
     AssistWindowTabHost tabHost;
 };
 
-TEST_F(TabRoads, EveryRoadClosesATabAndTheWindowLeftTakesKeys) {
-    struct Road {
-        const char* name;
-        bool sideLayout;
-        std::function<void(QWidget* window, const AssistConversation& closing)> close;
-        bool closes;  // the tab closes (else it is hidden with the others)
-    };
+class EveryTabRoad;
+
+struct TabRoad {
+    const char* name;  // the end of the test's name: letters and digits only
+    bool sideLayout;
+    std::function<void(EveryTabRoad& fixture, QWidget* window, const AssistConversation& closing)> close;
+    bool closes;  // the tab closes (else it is hidden with the others)
+
+    friend void PrintTo(const TabRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+class EveryTabRoad : public TabRoads, public ::testing::WithParamInterface<TabRoad> {
+public:
+    static std::vector<TabRoad> roads();
+};
+
+std::vector<TabRoad> EveryTabRoad::roads() {
     const auto key = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [key, modifiers](QWidget* window, const AssistConversation&) {
+        return [key, modifiers](EveryTabRoad&, QWidget* window, const AssistConversation&) {
             QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
         };
     };
-    const Road roads[] = {
+    return {
         {"Escape", false, key(Qt::Key_Escape), true},
-        {"Ctrl+W", false, key(Qt::Key_W, Qt::ControlModifier), true},
-        {"the tab's close button", false,
-         [](QWidget* window, const AssistConversation&) {
+        {"CtrlW", false, key(Qt::Key_W, Qt::ControlModifier), true},
+        {"TabCloseButton", false,
+         [](EveryTabRoad&, QWidget* window, const AssistConversation&) {
              QTabBar* bar = test::child<QTabBar>(window, QStringLiteral("tabBar"));
              QTest::mouseClick(bar->tabButton(bar->count() - 1, QTabBar::RightSide), Qt::LeftButton);
          },
          true},
-        {"the sidebar's close button", true,
-         [](QWidget*, const AssistConversation& closing) {
+        {"SidebarCloseButton", true,
+         [](EveryTabRoad&, QWidget*, const AssistConversation& closing) {
              const auto rows = widgetOf(closing).sidebar()->rows();
              ASSERT_FALSE(rows.isEmpty());
              QTest::mouseClick(rows.last()->closeButton(), Qt::LeftButton);
          },
          true},
-        {"the window's close button", false,
-         [](QWidget* window, const AssistConversation&) { window->close(); }, false},
-        {"Tabs in Ask turned off", false,
-         [this](QWidget*, const AssistConversation&) {
+        {"WindowCloseButton", false,
+         [](EveryTabRoad&, QWidget* window, const AssistConversation&) { window->close(); }, false},
+        {"TabsTurnedOff", false,
+         [](EveryTabRoad& fixture, QWidget*, const AssistConversation&) {
              // The tab in front stays as a window of its own: the other closes.
-             conversations->show(conversations->open().front());
-             tabs = false;
-             conversations->settingsChanged();
+             fixture.conversations->show(fixture.conversations->open().front());
+             fixture.tabs = false;
+             fixture.conversations->settingsChanged();
          },
          true},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        tabs = true;
-        side = road.sideLayout;
-        const auto first = openChat(false);
-        ASSERT_TRUE(first);
-        std::weak_ptr<AssistConversation> closing = openChat(true);
-        ASSERT_NE(closing.lock(), first);
-        QWidget* window = topOf(*closing.lock());
-        window->activateWindow();
-        questionBox(*closing.lock())->setFocus();
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), questionBox(*closing.lock()));
-
-        road.close(window, *closing.lock());
-        settle();
-        EXPECT_EQ(closing.expired(), road.closes) << "the tab did not go";
-        EXPECT_EQ(windowsPointingAtGoneWidgets(), QStringList{});
-
-        // The window left takes keys and an accent change.
-        if (!first->isOpen || conversations->windowHidden) controller->startAskSession(false, false);
-        settle();
-        QWidget* left = topOf(*first);
-        left->activateWindow();
-        settle();
-        QTest::keyClick(left->windowHandle(), Qt::Key_A);
-        defaults.setValue(QStringLiteral("assistAccentColour"), QStringLiteral("purple"));
-        settle();
-        defaults.setValue(QStringLiteral("assistAccentColour"), QStringLiteral("blue"));
-        settle();
-
-        for (const auto& open : conversations->open()) open->controller().closeOrCancel();
-        settle();
-        tabs = true;
-        side = false;
-        conversations->settingsChanged();
-    }
 }
+
+TEST_P(EveryTabRoad, ClosesATabAndTheWindowLeftTakesKeys) {
+    const TabRoad& road = GetParam();
+    side = road.sideLayout;
+    const auto first = openChat(false);
+    ASSERT_TRUE(first);
+    std::weak_ptr<AssistConversation> closing = openChat(true);
+    ASSERT_NE(closing.lock(), first);
+    QWidget* window = topOf(*closing.lock());
+    window->activateWindow();
+    questionBox(*closing.lock())->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), questionBox(*closing.lock()));
+
+    road.close(*this, window, *closing.lock());
+    settle();
+    EXPECT_EQ(closing.expired(), road.closes) << "the tab did not go";
+    EXPECT_EQ(windowsPointingAtGoneWidgets(), QStringList{});
+
+    // The window left takes keys and an accent change.
+    if (!first->isOpen || conversations->windowHidden) controller->startAskSession(false, false);
+    settle();
+    QWidget* left = topOf(*first);
+    left->activateWindow();
+    settle();
+    QTest::keyClick(left->windowHandle(), Qt::Key_A);
+    defaults.setValue(QStringLiteral("assistAccentColour"), QStringLiteral("purple"));
+    settle();
+    defaults.setValue(QStringLiteral("assistAccentColour"), QStringLiteral("blue"));
+    settle();
+
+    // A key arrives in the question box in front, which is left empty: a question typed and not sent
+    // could keep its tab open at the end.
+    const auto front = conversations->active();
+    ASSERT_TRUE(front);
+    QPlainTextEdit* box = questionBox(*front);
+    box->setFocus();
+    box->clear();
+    QTest::keyClick(topOf(*front)->windowHandle(), Qt::Key_W);
+    EXPECT_EQ(box->toPlainText(), "w") << "the key did not arrive";
+    box->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(TabRoads, EveryTabRoad, ::testing::ValuesIn(EveryTabRoad::roads()),
+                         [](const ::testing::TestParamInfo<TabRoad>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The keyboard stays in the question box of the tab in front, by keys alone: a new tab takes it, the tab
 // left takes it back when that one closes, and Ctrl+Tab hands it from box to box, each tab keeping its own
